The bookkeeping that WinWindowHost keeps per window is harder to read than its job warrants. Forgetting a watched window and ending a paint each look up an entry, compare it, use it and then erase it by hand. swapBuffers tests the same lookup twice to decide who owns the device context, and tickTimers spells out a vector of pairs just to take a snapshot of the timers. Make these four functions state their intent directly, so that ownership and lifetime are clear at a glance. Behaviour must stay exactly as it is for callers.

Four functions work on maps keyed by window handle, and each one shows more machinery than meaning. forgetWatched and endPaint both want to take an entry out and do a last thing with it, but they write this as a find, a comparison with end(), a use of the iterator and a separate erase. Nothing is wrong with the results. The cost is that the reader has to check that the erase is reached on the path that matters and that the iterator is still valid when it is used.

swapBuffers is the most awkward of the four. It picks the device with a conditional expression, swaps, and then compares the same iterator with end() again to decide whether to call ReleaseDC. The rule is that a context from GetDC must be released and one that belongs to a paint in progress must not, yet that rule is split across two tests on either side of the swap. Someone who changes one test could easily forget the other, and would then leak a context or release one that BeginPaint handed out.

For the two functions that remove an entry, std::map::extract says what is meant: it unlinks the entry and hands over a node that owns it, or an empty node when the key is absent. The code already uses structured bindings, so C++17 is available. In forgetWatched the node is tested together with powerNotification, because a null notification must still not reach UnregisterPowerSettingNotification. In endPaint the node is declared in the if condition, so the PAINTSTRUCT lives until EndPaint has returned and is freed right after. I considered a small lookup helper that returns a pointer or null, but paints_ holds unique_ptr values, so callers would get a pointer to a smart pointer, and the erase would still be a separate step.

One ordering detail does change: the entry leaves the map before the system call instead of after it. In both functions the call works only on data that the node still owns, and neither call takes anything from the map. I don't expect UnregisterPowerSettingNotification or EndPaint to call back into the host, so the earlier removal should not be observable.

In swapBuffers I use an if with an initializer and two complete branches. Suppose window 7 has a paint in progress whose hdc is 0x100. Today the conditional yields 0x100, SwapBuffers runs on it, and the second comparison skips ReleaseDC; afterwards the first branch calls SwapBuffers on 0x100 and there is no release to skip. If window 7 has no paint, both forms call GetDC, SwapBuffers and ReleaseDC in that order, but now the acquire and the release sit in the same block.

The display wait further down has a nested if whose only content is another if, so I join the two conditions. The order of evaluation matters here, because dwmFlush_ must be called only for DisplayWait::Compositor, and && guarantees that. With Compositor and a flush that returns E_FAIL, both forms return before displayWaited_ is set. With Compositor and S_OK, or with SwapInterval, both set it to true. The comment about composition being turned off stays, since it explains the early return.

tickTimers copies the timers before sending WM_TIMER, presumably because a handler can start or stop a timer, or destroy a window, while the loop runs. That copy has to stay, but building a vector of pairs from two iterators hides the reason for it. Copying timers_ itself gives the same entries in the same key order, and the structured binding in the loop works unchanged. With timers {5: 1, 9: 1}, window 5 is still ticked before window 9, and IsWindow still guards against a window that an earlier tick destroyed. I add a short comment, because a bare copy could otherwise look like an oversight and be turned into a reference.

No signature changes, so callers such as the live view, which opens its window through createTopLevelWindow, are unaffected. Tests should pin down the existing behaviour: endPaint without a matching beginPaint does nothing, a second endPaint for the same window does nothing either, and swapBuffers works both inside and outside a paint. A handler that stops its own timer during a tick is also worth a case, since that is what the copy in tickTimers protects.

@@ -98,11 +98,9 @@
 }
 
 void WinWindowHost::forgetWatched(uintptr_t window) {
-    const auto found = watched_.find(window);
-    if (found == watched_.end()) return;
-    if (found->second.powerNotification)
-        UnregisterPowerSettingNotification(HPOWERNOTIFY(found->second.powerNotification));
-    watched_.erase(found);
+    const auto forgotten = watched_.extract(window);
+    if (forgotten && forgotten.mapped().powerNotification)
+        UnregisterPowerSettingNotification(HPOWERNOTIFY(forgotten.mapped().powerNotification));
 }
 
 bool WinWindowHost::checkVisibility() {
@@ -226,27 +224,26 @@
 }
 
 void WinWindowHost::swapBuffers(uintptr_t window) {
-    const auto found = paints_.find(window);
     // CS_OWNDC: the window's own device context is the one the GL context uses.
-    HDC device = found != paints_.end() ? found->second->paint.hdc : GetDC(asWindow(window));
-    SwapBuffers(device);
-    if (found == paints_.end()) ReleaseDC(asWindow(window), device);
+    if (const auto painting = paints_.find(window); painting != paints_.end()) {
+        SwapBuffers(painting->second->paint.hdc);
+    } else {
+        HDC device = GetDC(asWindow(window));
+        SwapBuffers(device);
+        ReleaseDC(asWindow(window), device);
+    }
     const auto paced = displayPaced_.find(window);
     if (paced == displayPaced_.end()) return;
-    if (paced->second == DisplayWait::Compositor) {
-        // Composition can be turned off while the saver runs (before Windows 8);
-        // the flush then fails at once and the saver's pacer sees frames come
-        // too fast.
-        if (FAILED(reinterpret_cast<DwmFlushProc>(dwmFlush_)())) return;
-    }
+    // Composition can be turned off while the saver runs (before Windows 8);
+    // the flush then fails at once and the saver's pacer sees frames come
+    // too fast.
+    if (paced->second == DisplayWait::Compositor && FAILED(reinterpret_cast<DwmFlushProc>(dwmFlush_)())) return;
     displayWaited_ = true;
 }
 
 void WinWindowHost::endPaint(uintptr_t window) {
-    const auto found = paints_.find(window);
-    if (found == paints_.end()) return;
-    EndPaint(asWindow(window), &found->second->paint);
-    paints_.erase(found);
+    // The record lives until EndPaint has returned.
+    if (const auto finished = paints_.extract(window)) EndPaint(asWindow(window), &finished.mapped()->paint);
 }
 
 void WinWindowHost::showCursor(bool show) { ShowCursor(show ? TRUE : FALSE); }
@@ -290,7 +287,9 @@
 }
 
 void WinWindowHost::tickTimers() {
-    const std::vector<std::pair<uintptr_t, uint32_t>> ticking(timers_.begin(), timers_.end());
+    // A copy: a window may start or stop its timer, or be destroyed, while
+    // it handles its tick.
+    const auto ticking = timers_;
     for (const auto& [window, id] : ticking)
         if (IsWindow(asWindow(window))) SendMessageA(asWindow(window), WM_TIMER, id, 0);
 }
